The progress reading promises to mask addresses in the engine's texts while the user hides them, but the tests check this only for a finished move and its status error. A leaked address in the step list or in the error phase's text would go unnoticed. Please cover the current step, the earlier steps and the failure text, with addresses both shown and hidden.

`NativeMoveProgressReading` is documented as giving every text from the engine masked in the way the store masks addresses. A running move and a move in its error phase both carry such texts: `step` and `previousSteps` for the first, `failure` for the second. A step can easily name the machine it is working with, and that name may be an e-mail address. The existing hidden-address checks concentrate on finished moves, so these three fields depend on the documented promise with no test behind it. The need is for coverage; I have no sign that the reading itself is wrong.

I want one test that takes each reading twice, first with addresses shown and then with them hidden. The shown pass matters as much as the hidden one, because an implementation that always masked would satisfy a hidden-only check while spoiling the text for everyone else. The operation can be staged through `staged` and the page set through `page`, so no move has to run. The same comparison applies to three fields, so I put it in a small helper, `expectAddress`, which takes the shown text, the words before the address and whether addresses are hidden.

For the hidden pass I could compare against the exact masked form, or against what the store's own `display` returns. The exact form would tie this test to the masking format, which belongs to the presentation and not to the reading. Comparing with `display` would say little if masking itself stopped working, since both sides would then carry the address. So the helper requires that the words before the address survive and that the address itself is absent. That catches both a leak and a text that was dropped or replaced altogether.

Take a last step made of "Starting on " and the sample address. With addresses shown, `step` must equal that text exactly. With addresses hidden, it must still start with "Starting on " and must not contain the address. If the reading returned the raw step, the present checks on steps would not notice, whereas the new test fails in its hidden pass. The middle step, "Copying", has no address and must read "Copying" in both passes, which shows that masking leaves ordinary steps alone.

Several details keep the test honest. I put the address in the first and the last of three steps, so that the current step and an earlier one are each checked. The test asserts the body kind, the presence of `step` and the count of two earlier steps before it reads them, so a wrong reading fails cleanly instead of dereferencing an empty optional or indexing past the list. A `SCOPED_TRACE` names the pass, because the same assertions run for both settings. Nothing outside the tests has to change, and the expectations follow from the documented contract of the reading.

@@ -42,6 +42,20 @@
     auto operation = NativeMoveOperation::create(test::codexForward());
     NativeMoveOperationProbe::stage(*operation, std::move(state), std::move(error), lost);
     return operation;
+}
+
+// The address that the masking checks of the running and error-phase texts put into engine texts.
+const QString kStepAddress = QStringLiteral("user@studio.example");
+
+// Checks an engine text made of `words` and the address: unchanged while addresses are shown; while they are
+// hidden, the words stay and the address is gone.
+void expectAddress(const QString& shown, const QString& words, bool hidden) {
+    if (hidden) {
+        EXPECT_TRUE(shown.startsWith(words)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(kStepAddress)) << shown.toStdString();
+    } else {
+        EXPECT_EQ(shown, QString(words + kStepAddress));
+    }
 }
 
 TEST(NativeMoveWords, TheResultTitleTakesTheFirstRuleThatMatches) {
@@ -172,6 +186,32 @@
     EXPECT_EQ(french.moving, QStringLiteral("Déplacement en cours…"));
     EXPECT_EQ(french.closeHint, QStringLiteral("Vous pouvez fermer. Le transfert continue."));
     EXPECT_EQ(french.previousTitle, QStringLiteral("Étapes précédentes"));
+}
+
+// Checks that the steps and the error phase's text follow the page's choice to hide addresses.
+TEST(NativeMoveProgressReading, StepsAndTheFailureMaskHiddenAddresses) {
+    StoreRig rig;
+    const QList<QString> steps{QString("Connecting to " + kStepAddress), QString("Copying"),
+                               QString("Starting on " + kStepAddress)};
+    AccountsMoveState errorPhase;
+    errorPhase.phase = "error";
+    errorPhase.text = QString("No answer from " + kStepAddress);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "addresses hidden" : "addresses shown");
+        page(rig, "en", false, hidden);
+        const auto moving = NativeMoveProgressReading::of(*staged(test::running(steps)), *rig.store);
+        ASSERT_EQ(moving.body, Body::running);
+        ASSERT_TRUE(moving.step);
+        expectAddress(*moving.step, QStringLiteral("Starting on "), hidden);
+        ASSERT_EQ(moving.previousSteps.size(), 2);
+        expectAddress(moving.previousSteps.at(0), QStringLiteral("Connecting to "), hidden);
+        // A step without an address reads the same either way.
+        EXPECT_EQ(moving.previousSteps.at(1), QStringLiteral("Copying"));
+
+        const auto failed = NativeMoveProgressReading::of(*staged(errorPhase), *rig.store);
+        ASSERT_EQ(failed.body, Body::failed);
+        expectAddress(failed.failure, QStringLiteral("No answer from "), hidden);
+    }
 }
 
 // Checks the details a result reading shows for each kind of result and when each optional line
